The `CheckChecksum` tests always put the block at the very start of the buffer and never say what lies around it. A checksum that took in a byte too many, or went wrong for a block starting partway into the buffer, could therefore still pass. I want the block cases to be able to say where in the buffer the block starts, with known nonzero bytes filling the rest. New cases should cover starts inside the buffer, a crossing into the next segment and the buffer's end. Consecutive pieces of one 128 KB buffer should also be checked separately. Existing cases keep their expected results.

Today the parameterized test allocates 128 KB with `plat_halloc(4, 32768)`, writes the case's bytes at `LhpFlat(buffer)` and calls `CheckChecksum(buffer, ...)` with the block's size. Every case therefore hands the function the address that the allocator returned. The length and the contents vary from case to case, but the starting address never does, so a whole dimension of the input goes untested.

The second gap is what surrounds the block. The test writes only the block itself, so the bytes after it are whatever the fresh emulated PC holds there, which is probably zero. Zero is the worst possible neighbour for a checksum test, because a sum that runs one byte too far adds nothing and gives the same answer. The test would pass with an off-by-one in the length.

Both gaps matter because the program very likely calls `CheckChecksum` on addresses inside a buffer. There is a `cbChecksumSize` setting separate from `cbPageSize`, and the report test uses a page of 0x20000 bytes, so `ChecksumFlash` probably loads a page and sums it piece by piece. Apart from the first, those pieces start partway into the buffer. `LHP` is a segment and an offset, so a start inside the buffer also changes where the offset wraps to the next segment.

I give `BlockCase` a last member, `start`, which is the block's offset in the buffer and defaults to 0. The existing three-value initializers then keep compiling and keep meaning what they mean now. A separate parameterized suite for placed blocks would also work, but it would repeat the same body and the same name printer for the sake of one number. The block's address comes from `LhpAdd(buffer, c.start)`, which advances the flat address by exactly that many bytes and carries into the segment. I include `zelkov/huge.h` directly, since the test now depends on it.

For the surroundings, the body first fills all 128 KB with `kNeighbour`, which is 01h, and then writes the block over it. I considered writing a single guard byte on each side, but a block at offset 0 has nothing before it, and a block of 0x20000 bytes has no room on either side. Filling the whole buffer needs no special handling for those cases and no larger allocation. The old cases gain from it too: `erased_256` and `carry_into_the_high_byte` now have a nonzero byte right after them.

The clearest example is a block of one byte, FFh. Under the present lines it sits at offset 0, its sum is FFh and the right answer is `FALSE`. A faulty sum that also took in the next byte would probably add zero, still answer `FALSE` and pass. In the new case the same byte sits at 0x0100 between bytes of 01h. The right answer is still `FALSE`, but a sum that took in one neighbour on either side would be 100h, whose low byte is 0, so it would answer `TRUE` and fail the test. The empty block at the same offset checks the opposite direction, because it must give `TRUE` although nonzero bytes surround it.

The other placed cases go for the addresses. Erased bytes at offset 1 give an odd start. Two bytes of 80h at 0xFFFF put one byte on each side of the 64 KB mark, and their sum of 100h must count as zero. A block of 0x10000 erased bytes at 0x8000 runs on into the next segment, assuming the allocator returns an offset of 0, which is probable for this block size. Its partner changes the last byte to FEh, so the sum's low byte becomes FFh and the answer `FALSE`. That second case is needed because a sum that stopped at the segment's end would have added 0x8000 bytes of FFh, which also come to zero, and the first case alone would not notice. The last case is 256 bytes at 0x1FF00, which end exactly where the buffer ends.

I also want one test in which several ranges share the same memory, since that is probably how a page gets summed. It fills 128 KB with FFh, puts FEh at 0x10000, and asks about the four pieces of 0x8000 bytes in turn. Only the third piece contains the changed byte, so the expected results are `TRUE, TRUE, FALSE, TRUE`. The changed byte is the first one of its piece, so an off-by-one in the second piece's length would show up as well. Collecting the results in a vector also means that a run that never reached the calls would fail.

Two preconditions deserve checks of their own. A mistyped `start` could place a block beyond the allocation and overwrite emulated memory that belongs to something else, so the body asserts that `start` plus the block's size fits in `kBufferSize`. Both tests also assert that the allocation is not null, because otherwise they would write over the bottom of the PC's memory. The failure message gives the block's offset, which the case name does not always reveal.

Every expectation follows from the contract that the existing cases already rely on, namely that the block sums to zero modulo 256 over exactly the given number of bytes. Nothing in the program has to change, and the old cases keep their bytes and expected results. The opening comment should mention placement and surroundings, since the tests now cover both.

@@ -1,5 +1,6 @@
-// CheckChecksum over blocks in the emulated PC's memory, and the one way the
-// checksum report itself fails: a page it cannot read.
+// CheckChecksum over blocks in the emulated PC's memory, wherever in a buffer
+// they start and whatever lies around them, and the one way the checksum
+// report itself fails: a page it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,16 +11,22 @@
 #include "stand_in_device.h"
 #include "support/sim_pc.h"
 #include "zelkov/driver.h"
+#include "zelkov/huge.h"
 #include "zelkov/settings.h"
 
 namespace {
 
 constexpr LHP kFlashBase = {0x0000, 0xE000};
+constexpr DWORD kPieceSize = 0x8000;
+constexpr DWORD kBufferSize = 4 * kPieceSize;
+// Fills the buffer around a block: not zero, so that summing a byte too many changes the sum.
+constexpr uint8_t kNeighbour = 0x01;
 
 struct BlockCase {
     const char* name;
     std::vector<uint8_t> bytes;
     BOOL sums_to_zero;
+    DWORD start = 0;  // the block's offset in the buffer
 };
 
 // Found by GoogleTest when it prints a parameter; the name stands in for up to 128 KB of bytes.
@@ -43,12 +50,17 @@
 TEST_P(Block, SumsToZeroModulo256) {
     const BlockCase& c = GetParam();
     SimPC pc;
+    ASSERT_LE(c.start + c.bytes.size(), kBufferSize);
     // Four pieces of 32 KB make 128 KB, which the largest cases fill completely.
     const LHP buffer = plat_halloc(4, 32768);
-    pc.machine().write_memory(LhpFlat(buffer), c.bytes.data(), c.bytes.size());
+    ASSERT_FALSE(LhpIsNull(buffer));
+    const std::vector<uint8_t> around = filled(kBufferSize, kNeighbour);
+    pc.machine().write_memory(LhpFlat(buffer), around.data(), around.size());
+    const LHP block = LhpAdd(buffer, c.start);
+    pc.machine().write_memory(LhpFlat(block), c.bytes.data(), c.bytes.size());
     BOOL result = FALSE;
-    pc.run([&] { result = CheckChecksum(buffer, static_cast<DWORD>(c.bytes.size())); });
-    EXPECT_EQ(result, c.sums_to_zero);
+    pc.run([&] { result = CheckChecksum(block, static_cast<DWORD>(c.bytes.size())); });
+    EXPECT_EQ(result, c.sums_to_zero) << "block at offset " << c.start;
 }
 
 // 256 bytes of FFh sum to FF00h, whose low byte is 0; 255 of them give FE01h, whose low byte is 1.
@@ -65,8 +77,35 @@
                       // Blocks over 64 KB cross segments.
                       BlockCase{"last_byte_of_a_page_changed",
                                 with_byte(filled(0x20000, 0xFF), 0x1FFFF, 0xFE), FALSE},
-                      BlockCase{"whole_page_erased", filled(0x20000, 0xFF), TRUE}),
+                      BlockCase{"whole_page_erased", filled(0x20000, 0xFF), TRUE},
+                      // Blocks that start inside the buffer. FFh and one neighbour of 01h make
+                      // 100h, so a sum that took in a neighbour would wrongly count as zero.
+                      BlockCase{"ff_between_neighbours", {0xFF}, FALSE, 0x0100},
+                      BlockCase{"empty_between_neighbours", {}, TRUE, 0x0100},
+                      BlockCase{"odd_start", filled(256, 0xFF), TRUE, 0x0001},
+                      BlockCase{"one_byte_each_side_of_64_kb", {0x80, 0x80}, TRUE, 0xFFFF},
+                      // 64 KB from the middle of a segment end in the next one.
+                      BlockCase{"into_the_next_segment", filled(0x10000, 0xFF), TRUE, 0x8000},
+                      BlockCase{"last_byte_in_the_next_segment_changed",
+                                with_byte(filled(0x10000, 0xFF), 0xFFFF, 0xFE), FALSE, 0x8000},
+                      BlockCase{"end_of_the_buffer", filled(256, 0xFF), TRUE, 0x1FF00}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChecksumPieces, OnlyThePieceWithTheChangedByteFails) {
+    SimPC pc;
+    const LHP buffer = plat_halloc(4, 32768);
+    ASSERT_FALSE(LhpIsNull(buffer));
+    // The changed byte is the first of the third piece, right after the end of the second.
+    const std::vector<uint8_t> page = with_byte(filled(kBufferSize, 0xFF), 0x10000, 0xFE);
+    pc.machine().write_memory(LhpFlat(buffer), page.data(), page.size());
+    std::vector<BOOL> results;
+    pc.run([&] {
+        for (DWORD start = 0; start < kBufferSize; start += kPieceSize) {
+            results.push_back(CheckChecksum(LhpAdd(buffer, start), kPieceSize));
+        }
+    });
+    EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, FALSE, TRUE}));
+}
 
 TEST(ChecksumFlash, APageThatCannotBeReadEndsTheReport) {
     SimPC pc;
